xcli-sim options only work when the value is a separate word. Writing `--vol=v1` makes the parser treat `vol=v1` as the option name and take the next word as its value. The user then gets a confusing usage error, or the option is silently lost and a default applies. Please accept `--key=value` as well as `--key value`, including for the leading `--state`. A value attached to a bare flag such as `--json`, or an option with no name before the `=`, should be a usage error. The usage text should mention both spellings. The two-word form must keep working as it does today.

The AdminArgs constructor takes everything after the two dashes as the key. It compares that key with kFlags, and if there is no match, it stores the following word as the value. Nothing in that path looks for an equals sign, so `--vol=v1` becomes an option whose key is literally `vol=v1`. This spelling is common on other command lines, so users will type it sooner or later.

What happens next depends on the neighbouring words. Take the words `vol-create`, `--vol=v1`, `--size-gb`, `17`, parsed from position 1. Today the key `vol=v1` swallows `--size-gb` as its value, and the loop then stops at `17` with "unexpected argument '17'". That message points at a word that is perfectly correct. With the new lines, the same words store `vol` as `v1` and `size-gb` as `17`.

The worse case gives no parser error at all. With `--prefix=data --size-gb=34` at the end of a command, the present lines store one pair, key `prefix=data` with value `--size-gb=34`, and finish normally. A command body that calls `getOr("prefix", "bulk")` and `numberOr("size-gb", ...)` then sees neither option and uses its defaults. The simulator ends up with a state that the user did not ask for, which is a poor property in a tool that prepares test arrays. With the new lines, both values arrive under their proper keys.

The leading state option has the same gap in a separate place. runAdmin compares the first word with exactly `--state`, so `--state=/tmp/sim` does not match and is taken as the command name. Handling the equals sign in the constructor alone would leave that position broken, because the constructor only reads the words after the command. Both places therefore need the same understanding of an option word.

For that reason I put the splitting into one small helper, splitOption, which fills an OptionWord with the key, the value and whether a value was attached. The alternative is to rewrite the argument vector up front, turning each `--key=value` into two words. That looks shorter, but it goes wrong when a word is itself a value. In `--vol --json=1`, the second word is the value of `vol` today, and a rewrite that does not know which keys are flags would split it. Splitting only where an option is expected keeps that word whole.

The split happens at the first equals sign. A key never needs one, whereas a value may well contain one, so `--vol=a=b` gives the key `vol` and the value `a=b`. An empty value is accepted: `--vol=` stores an empty string, which is also what `--vol` followed by an empty word stores. I keep hasValue as a separate bool because an empty value string cannot distinguish `--vol=` from a plain `--vol`, and those two must behave differently.

Bare flags need a decision. `--json=1` could be read as setting the flag, but then `--json=0` would set it too, and that would be misleading. Refusing both with "option --json takes no value" is clearer. A user who attaches a value to `off` or `clear` gets the same kind of answer, since those names are in kFlags as well.

The check for malformed words moves into splitOption. The constructor currently refuses a word that does not start with two dashes or is shorter than three characters. The helper returns false when the dashes are missing or the key is empty, so `vol` and `--` still give the "unexpected argument" message. One more word now fails this way: `--=v1` has no key before the equals sign. At present it would be stored under the key `=v1`, which is no use to any command.

There is one visible difference for odd input. Today, a word such as `--note=x` followed by `y` is accepted as a pair, whereas now `y` is left over and refused as an unexpected argument. I consider that correct, because no option name that the commands ask for contains an equals sign as far as I know. Options written as two words take the same route as before, including a value that itself begins with two dashes.

Mixing the spellings should not open a way around the check for repeats. Both forms go into the same multimap under the same key, so `--vol=a --vol b` counts as two values and `get` refuses it with "--vol given more than once". No code has to change there, but I extend the comment in `get` so that the next reader knows the rule covers both spellings.

In runAdmin, a leading `--state=DIR` uses up one word and the old form uses up two, so `i` advances differently in the two branches. A lone `--state` with nothing after it still falls through to the command lookup, as its comment says. An empty directory given as `--state=` goes to setStateDir exactly as an empty second word does. I leave its meaning to that function. The usage text gains one line about the two spellings, and the comments that say a value always comes from the next word have to be corrected.

Tests should pin down that both spellings produce the same stored values, that the split is at the first equals sign, and that `--vol=` stores an empty string rather than taking the next word. They should also check that `--json=1` and `--=v1` exit with status 2, and that `--vol --json=1` keeps its second word intact. For the state directory, a leading `--state=DIR` should select the same directory as the two-word form, and a directory name containing an equals sign is worth a case there too.

@@ -1,10 +1,11 @@
 /*
  * Parses the xcli-sim command line and hands it to one of the admin command bodies. runAdmin
- * accepts an optional leading "--state DIR", looks the next word up in kCommands, and builds an
- * AdminArgs from the words after it. AdminArgs sorts each "--key" into a bare flag (only the names
- * in kFlags) or a key/value pair, and its getters turn absent, repeated or out-of-range options
- * into AdminUsage. The state directory must be known before a command body runs. Usage errors exit
- * 2 with the usage text, and XcliError and SimError exit 1.
+ * accepts an optional leading "--state DIR" or "--state=DIR", looks the next word up in kCommands,
+ * and builds an AdminArgs from the words after it. AdminArgs sorts each option into a bare flag
+ * (only the names in kFlags) or a key/value pair, written "--key value" or "--key=value", and its
+ * getters turn absent, repeated or out-of-range options into AdminUsage. The state directory must
+ * be known before a command body runs. Usage errors exit 2 with the usage text, and XcliError and
+ * SimError exit 1.
  */
 #include "sim/Admin.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Only these keys are bare flags, and every other "--key" consumes the word after it as its value.
-// So "--json" takes no value, while "--vol json" stores "json".
+// Only these keys are bare flags, and they refuse a value. Every other "--key" takes its value from
+// behind an '=' in the same word, or else from the word after it. So "--json" takes no value, while
+// "--vol json" and "--vol=json" both store "json".
 const char* kFlags[] = {"off", "clear", "json"};
 
 struct Command {
@@ -57,37 +59,67 @@
     "usage: xcli-sim [--state DIR] COMMAND [--option value ...]\n"
     "commands: array-create user-add pool-create vol-create vol-write vol-bulk host-create map\n"
     "          port-login refuse-wwn shape fault fault-clear hold held release disks export-disks\n"
-    "          runs show\n";
+    "          runs show\n"
+    "An option's value may also be attached: --option=value\n";
+
+// One option word taken apart: "--key" or "--key=value".
+struct OptionWord {
+    std::string key;
+    std::string value;
+    bool hasValue = false;  // tells "--key=" (an empty value) from "--key"
+};
+
+// Splits at the first '=', so the value may contain more of them: "--vol=a=b" is vol and "a=b".
+// False for a word without "--" and for one that names no key, such as "--" or "--=v1".
+bool splitOption(const std::string& word, OptionWord& out) {
+    if (!startsWith(word, "--")) return false;
+    size_t eq = word.find('=', 2);
+    out.hasValue = eq != std::string::npos;
+    if (out.hasValue) {
+        out.key = word.substr(2, eq - 2);
+        out.value = word.substr(eq + 1);
+    } else {
+        out.key = word.substr(2);
+        out.value.clear();
+    }
+    return !out.key.empty();
+}
 
 }  // namespace
 
 // Example: starting from 1 over {"vol-create", "--vol", "v1", "--json"}, this stores vol=v1 and
-// the flag json. A word without "--", or "--" alone, is rejected, and a value-taking option that
-// ends the list is a usage error.
+// the flag json, and "--vol=v1" in place of the two words does the same. A word without "--" or
+// without a key is rejected, a flag with a value attached is a usage error, and so is a
+// value-taking option that ends the list with no value attached.
 AdminArgs::AdminArgs(const std::vector<std::string>& args, size_t from) {
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!startsWith(a, "--") || a.size() < 3)
-            throw AdminUsage{"unexpected argument '" + a + "'"};
-        std::string key = a.substr(2);
+        OptionWord option;
+        if (!splitOption(a, option)) throw AdminUsage{"unexpected argument '" + a + "'"};
         bool isFlag = false;
-        for (const char* f : kFlags) isFlag = isFlag || key == f;
+        for (const char* f : kFlags) isFlag = isFlag || option.key == f;
         if (isFlag) {
-            flags_[key] = true;
+            if (option.hasValue) throw AdminUsage{"option --" + option.key + " takes no value"};
+            flags_[option.key] = true;
+            continue;
+        }
+        if (option.hasValue) {
+            values_.emplace(option.key, option.value);
             continue;
         }
         if (i + 1 >= args.size()) throw AdminUsage{"option " + a + " needs a value"};
         // Pre-incrementing i skips over the value, so a value that itself begins with "--" is
         // still taken as the value.
-        values_.emplace(key, args[++i]);
+        values_.emplace(option.key, args[++i]);
     }
 }
 
 std::string AdminArgs::get(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) throw AdminUsage{"missing --" + key};
-    // Repeats are stored side by side in the multimap. The single-value getters refuse them here,
-    // while all() and list() return every one.
+    // Repeats are stored side by side in the multimap, whether written "--key value" or
+    // "--key=value". The single-value getters refuse them here, while all() and list() return
+    // every one.
     if (values_.count(key) > 1) throw AdminUsage{"--" + key + " given more than once"};
     return it->second;
 }
@@ -131,11 +163,17 @@
 int runAdmin(const std::vector<std::string>& args) {
     size_t i = 0;
     try {
-        // The leading form needs a value word after it. A "--state" with nothing after it falls
-        // through and is then looked up as a command name.
-        if (i + 1 < args.size() && args[i] == "--state") {
-            setStateDir(args[i + 1]);
-            i += 2;
+        // The leading form has its directory attached with '=' or in the word after it. A
+        // "--state" with neither falls through and is then looked up as a command name.
+        OptionWord lead;
+        if (i < args.size() && splitOption(args[i], lead) && lead.key == "state") {
+            if (lead.hasValue) {
+                setStateDir(lead.value);
+                i += 1;
+            } else if (i + 1 < args.size()) {
+                setStateDir(args[i + 1]);
+                i += 2;
+            }
         }
         if (i >= args.size()) throw AdminUsage{"no command"};
         const std::string& name = args[i];
